The file pickers forget where the user was working. The open picker gets no starting folder, and the save picker gets a bare file name even when the suggestion is a full path, so a user deep in a folder tree has to navigate back for each file. The open and save pickers should start in the folder where a document was last picked in this run. The save picker should prefer the suggestion's own folder when it has one. Pictures should keep a separate place. A cancel should not change the remembered place, and a folder that no longer exists should not be used.

The pickers are separate zenity processes, so whatever folder the user browsed to ends with the process. The only things that can carry over to the next picker are the arguments it is started with, and today those arguments say nothing about a folder. `pick_open` and `pick_picture` both call `picker_args` with an empty `file_name`, and `picker_args` writes `--filename` only in its `save` branch. An open dialog therefore starts wherever zenity chooses, however often the user has just picked files from the same place.

The save picker is slightly better off, but it still loses the folder. `pick_save` calls `propose_save(suggested)` and passes `p.file_name` to `picker_args`. That name is a bare one such as "report.csv" or "Book1.xlsx". If the suggestion is the full path of the open document, the most useful part of it for placing the dialog is thrown away before zenity starts.

zenity already has what is needed. Its `--filename` option accepts an absolute path, and a path ending in a slash selects the folder to start in without naming a file. So one option serves all three dialogs: a folder for opening, and a folder followed by the proposed name for saving. The program needs no new option, and `run_picker` can be called exactly as it is now.

The remembered folder could live in a global, as the print counter does. I prefer an object made in `host_services` and held by the callbacks through a `std::shared_ptr`. The comment on that function promises that the callbacks can outlive the call, and shared ownership keeps that promise. It also gives each services record its own memory, so a test that builds two records does not carry a folder from one to the other. `std::make_shared` needs `<memory>`, which I include directly.

The object needs a mutex. The pickers run beside the window's frames, as the `pickers_beside` comment says, and `run_picker` waits for the dialog to end, so the callbacks probably run on worker threads. The class I add, `LastFolder`, copies the string out under its lock and checks the disk after releasing it, so a slow disk does not make another picker wait for the lock. If two dialogs are open together, the one that finishes last decides the remembered folder, which is a reasonable meaning of "last used".

Documents and pictures get one `LastFolder` each. Workbooks and photos usually sit in different trees, and inserting one picture should not move the next open or save dialog into the photo folder. Open and save share the document one, because a user who opens a file in a project folder most likely wants to save there too.

For saving there are two candidate folders, and their order matters. The folder in the suggestion belongs to the document being saved, while the remembered folder may come from another file picked since. The suggestion's folder therefore wins when it is absolute and exists, and the remembered one is the fallback. Whether callers pass full paths as suggestions still has to be checked, but a bare name works as well: it simply uses the fallback.

Extracting the folder is a small helper, `folder_of`. It returns the text up to and including the last slash, and an empty string for anything that is not an absolute path. A relative folder would depend on the process's working directory, so I ignore it. The helper strips trailing slashes first, so that for "/home/a/dir/" the folder is "/home/a/" and "dir" is left as the name. A file directly under the root gives "/", which is a valid place to start.

Suppose the user picks "/home/a/reports/budget.csv" and then opens another file. Today the second call passes `--file-selection` followed by the filters. With the remembered folder, the arguments are `--file-selection`, then `--filename=/home/a/reports/`, then the same filters. Now take a save with the suggestion "/home/a/b.csv". Today the picker gets `--filename=b.csv`, and with the new code it gets `--filename=/home/a/b.csv`, provided "/home/a/" exists. If the suggestion is only "b.csv" after the earlier pick, it gets `--filename=/home/a/reports/b.csv`.

Folders can disappear between two dialogs, for example when a removable drive is unplugged. I check for existence when a picker is about to start, not when the folder is remembered, because only the later moment matters. `std::filesystem::is_directory` with an error code returns false for a missing or unreachable path without throwing. A stale folder then leads to an empty start, and the arguments are the same as today's. The stored text stays in place, so it works again once the drive is back.

Only a successful pick updates the memory. A `ui::Picked` can hold an error or an empty optional for a cancel, and `remember` returns early for both. There is one more trap for the suggestion's folder: a picked path probably has to be valid UTF-8 to be accepted, so starting the dialog in a folder whose name is not valid UTF-8 would steer the user towards an answer that gets dropped. I skip such a folder and use the fallback.

`picker_args` has to stay compatible. The tests call it with `false` and an empty name, and that call must not start producing a `--filename`. I move the option out of the `save` branch and write it when `save` is set or the name is not empty. Save arguments keep their order, with `--save` and `--confirm-overwrite` before `--filename`, and a save call with an empty name still writes the option as it does now. The signature does not change.

I leave `propose_save` itself alone, although it could put the folder into `file_name`. Its result is tested as a plain name, and it works on text without touching the disk, which makes it easy to test. Joining the folder to the name in a separate helper, `save_start`, keeps the disk check out of it. I only extend its comment to say where the folder is handled.

Tests should pin down `picker_args(false, ..., "/tmp/")`, which must contain `--filename=/tmp/`, and the same call with an empty name, which must not contain the option. The callbacks can be tested with a small script named zenity placed first in PATH, which records its arguments and prints a path. With that, a test can check that an open pick places the following save, that a picture pick does not, that a cancel changes nothing, that a full suggestion overrides the remembered folder, and that a deleted folder gives today's arguments.

@@ -4,7 +4,8 @@
  * line comes from picker_args and whose exit status and output picker_answer turns into a path, a
  * cancel or an error. Printing writes a PDF to the temporary folder and hands it to the desktop's
  * opener. The list of running pickers is shared between the calls that run them and close_pickers,
- * under a mutex.
+ * under a mutex. The pickers start in the folder last used in this run; documents and pictures
+ * each have their own, and nothing of it is kept after the program ends.
  */
 #include "host.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/text.h"
@@ -49,6 +51,22 @@
   std::string_view c = slash == std::string_view::npos ? s : s.substr(slash + 1);
   if (c.empty() || c == "." || c == "..") return std::nullopt;
   return c;
+}
+
+// The folder part of an absolute path, with its closing slash; empty for any other text, since a
+// relative folder would depend on where the program was started.
+std::string folder_of(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  // Trailing slashes go first, as in last_component: "/home/a/dir/" gives "/home/a/", the folder
+  // that holds "dir". "/b.csv" gives "/".
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// Whether the path names a folder now; a missing or unreachable one gives false.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
 // Text with every invalid UTF-8 sequence replaced by U+FFFD.
@@ -83,6 +101,47 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The folder in which a file was last picked, for the next picker to start in. The callbacks that
+// share one may run on different threads, so the text is guarded by a mutex.
+class LastFolder {
+ public:
+  // Keeps the folder of a picked file. A cancel or an error leaves the earlier folder in place.
+  void remember(const ui::Picked& picked) {
+    if (!picked || !picked->has_value()) return;
+    std::string folder = folder_of(**picked);
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+
+  // The folder with its closing slash, or an empty text when nothing was picked yet or the folder
+  // is gone. The text is kept even then, so a drive that comes back is used again.
+  std::string start() const {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    // Asked without the lock, because a slow disk can take its time to answer.
+    return is_folder(folder) ? folder : std::string();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string folder_;
+};
+
+// The proposed name with the folder to save in before it. The suggestion's own folder comes first,
+// since it belongs to the document being saved, then the one last used; with neither, the bare
+// name is left and the picker chooses the folder.
+std::string save_start(std::string_view suggested, const std::string& file_name, const LastFolder& last) {
+  std::string folder = folder_of(suggested);
+  // picker_answer takes a path that is not valid UTF-8 for a cancel, so a save in such a folder
+  // would be lost; the picker does not start there.
+  if (!is_folder(folder) || !core::text::valid_utf8(folder)) folder = last.start();
+  return folder + file_name;
 }
 
 }  // namespace
@@ -233,7 +292,8 @@
 
 // Splits the suggestion at its last dot and keeps the extension only if it can be saved.
 // "report.CSV" gives "report.csv", "old.xls" gives "old.xlsx", ".notes" gives ".notes.xlsx", and
-// an empty suggestion gives "Book1.xlsx".
+// an empty suggestion gives "Book1.xlsx". The proposal is a bare name; save_start puts the folder
+// before it.
 SaveProposal propose_save(std::string_view suggested) {
   std::string stem = "Book1";
   std::string ext = "xlsx";
@@ -343,14 +403,16 @@
 
 // Builds the options for zenity. A filter named "CSV" with the extension csv becomes
 // "--file-filter=CSV | *.csv". The arguments go to the program directly without a shell, so spaces
-// and quotes in names need no escaping.
+// and quotes in names need no escaping. `file_name` may have a folder before the name, or be a
+// folder alone: zenity starts in "/home/a/" when the text ends with the slash. An open picker with
+// an empty `file_name` gets no --filename and starts where zenity chooses.
 std::vector<std::string> picker_args(bool save, const std::vector<FileFilter>& filters, const std::string& file_name) {
   std::vector<std::string> a = {"--file-selection"};
   if (save) {
     a.emplace_back("--save");
     a.emplace_back("--confirm-overwrite");
-    a.push_back("--filename=" + file_name);
-  }
+  }
+  if (save || !file_name.empty()) a.push_back("--filename=" + file_name);
   for (const auto& f : filters) {
     std::string spec = "--file-filter=" + f.name + " |";
     for (const auto& e : f.extensions) spec += " *." + e;
@@ -360,23 +422,35 @@
 }
 
 // The callbacks hold what they need by value and can outlive this call. PATH is searched for
-// zenity once, here; if it is not found, the three pick callbacks stay unset.
+// zenity once, here; if it is not found, the three pick callbacks stay unset. The folders last
+// used are shared between the pick callbacks of one record and live as long as they do.
 ui::Services host_services() {
   ui::Services s;
   // A picker is a program of its own: the window's frames go on while it is open.
   s.pickers_beside = true;
   s.close_pickers = close_pickers;
   if (auto zenity = find_in_path("zenity")) {
-    s.pick_open = [z = *zenity] { return run_picker(z, picker_args(false, open_filters(), {})); };
+    // Opening and saving share a folder. Pictures have their own, so that inserting one does not
+    // move the next open or save picker away from the documents.
+    auto documents = std::make_shared<LastFolder>();
+    auto pictures = std::make_shared<LastFolder>();
+    s.pick_open = [z = *zenity, documents] {
+      auto picked = run_picker(z, picker_args(false, open_filters(), documents->start()));
+      documents->remember(picked);
+      return picked;
+    };
     // This callback has no way to return an error, so a failed picker looks like a cancel to the
     // caller; run_picker has logged most failures by then.
-    s.pick_picture = [z = *zenity]() -> std::optional<std::string> {
-      auto picked = run_picker(z, picker_args(false, {picture_filter()}, {}));
+    s.pick_picture = [z = *zenity, pictures]() -> std::optional<std::string> {
+      auto picked = run_picker(z, picker_args(false, {picture_filter()}, pictures->start()));
+      pictures->remember(picked);
       return picked ? *picked : std::nullopt;
     };
-    s.pick_save = [z = *zenity](const std::string& suggested) {
+    s.pick_save = [z = *zenity, documents](const std::string& suggested) {
       auto p = propose_save(suggested);
-      return run_picker(z, picker_args(true, p.filters, p.file_name));
+      auto picked = run_picker(z, picker_args(true, p.filters, save_start(suggested, p.file_name, *documents)));
+      documents->remember(picked);
+      return picked;
     };
   }
   s.open_external = [](const std::string& target) { open_with_system(target); };
